On the dark recap slides, a sentence is split across separate widgets: the figure is in one, the words that finish it in another. Nothing on the page holds the whole sentence, so someone using a screen reader gets fragments, and an animated figure may still be counting. Each dark slide should carry its full message for assistive technology, with final figures and uncut names. The "+ N more" line should also read as words aloud. Captions should agree with their figure too: a recap of one file currently says "1" above "files found a home.", and one rename has the same fault.

The slides are designed for the eye. `page` takes a list of widgets and a list of gaps, stacks the widgets on a black background and returns the result. It never learns what the slide says, so the widget it returns has no accessible name or description. The meaning only comes from seeing the pieces together.

The moved slide shows the problem best. It has an opening line, a `CountUp` for the number, and a label that ends the sentence with "files found a home.". With `recap.result.moved` at 1240, a screen reader meets three separate items, and the middle one is a bare number. Because a `CountUp` starts from 0 and climbs, that number may not even be the right one when it is read.

The same fragments expose a plain grammar fault on screen. The caption is a fixed string whatever the count is, so one moved file gives the figure 1 above "files found a home.", and one rename gives 1 above "names made clear.". The groups slide already treats this case properly for its bars, where a count of 1 becomes "1 file" instead of "1 files". The large captions should get the same care.

I want the page itself to carry the finished message. A small struct, `Spoken`, holds a message and a detail, and `page` takes it as its first argument and sets the slide's accessible name and description from it. Making it a required argument matters: a builder that calls `page` has to decide what its slide says, so a later slide cannot leave it out by accident.

I considered naming the individual pieces instead, for example giving the `CountUp` the whole sentence as its accessible name. The caption below it would then repeat the second half, and the opening line would still stand apart. Naming the page leaves the pieces as they are for someone stepping through them, and adds one place where everything is said in order.

The final values come from `RecapData`, not from the widgets that animate. For 1240 moved files the page's accessible name becomes "Your computer just exhaled. 1,240 files found a home." with English digit grouping, from the moment the page is built. For one file it ends in "1 file found a home.", and the caption on screen becomes "file found a home." under the figure.

For the wording I keep two separate strings per count, one for exactly 1 and one for everything else. Qt's numerus forms would serve languages with several plurals better, but they need plural entries in the translation files, English included, and the bars already use the two-string approach. I move that existing choice between "1 file" and "%1 files" into `fileCount`, still in the `RecapSlides` translation context, so existing translations of those two strings should continue to apply. The new sentences do need translating; until then they fall back to English.

I also write whole sentences for the spoken version instead of gluing the digits to the caption. A translator may need to put the number somewhere other than first, and "%1 files found a home." allows that. The intro is the exception: its two lines are already one sentence broken in the middle, so joining them in the order they are seen gives "This Monday, you made room." without any new string.

The groups slide has more to say than fits in a name. Its heading becomes the message, and the detail lists the rows from top to bottom, such as "Documents: 120 files. Pictures: 1 file.". It stops at `shown`, exactly as the rows do, and then counts the groups that have no row. I prefer this to speaking every group, because a long list would be tiring to sit through and the screen makes the same cut.

The line for the remaining groups shows "+ 3 more" when `others` is 3. Read aloud, the plus sign says little and the line does not say what there are three more of. I leave the visible text alone and give that label the accessible name "3 more groups.", from the same helper the page's detail uses, with "1 more group." when a single group is left over.

The rename slide's detail appears only when both `renameFrom` and `renameTo` are present, which is the condition for the example on screen. It uses the names straight from the recap, so nothing is shortened. When either is missing, the description stays empty and the message alone says how many names were made clear.

File names and group names are user data, and they may contain something that looks like a placeholder. If I chained two `arg` calls, renaming "scan%2.pdf" to "Lease.pdf" would put the second name inside the first and say "scanLease.pdf.pdf was renamed to Lease.pdf.". Passing both strings to one `arg` call replaces the two markers in a single pass, so the first name survives intact. The group rows have the same risk and get the same treatment.

On the clear slide the figure and the note are plain labels that already hold their final text, so I read it back from them instead of building it twice. The message becomes, for example, "1.2 GB ready to clear out.", and the note becomes the detail. The order, delays and gaps of the pieces stay the same there, as they do on the other slides. The view calls these builders with just the recap in most cases, and their signatures do not change.

Tests should check the accessible name and description of the widget each builder returns, before it is shown, so that they prove the text does not depend on an animation. The useful inputs are counts of 1 and of more than 1 for moved and renamed, including the visible caption, one and several groups beyond the rows, a rename with only one name present, and a name containing "%2". What remains to check by hand is whether a screen reader announces the page when the recap moves on to it; that probably depends on how the view shifts focus, which this change leaves alone.

@@ -2,6 +2,8 @@
  * Chooses and builds the dark slides of a recap. listFor picks which slides appear, in a fixed
  * order, from the counts in RecapData. Each builder returns an unparented black page made by
  * `page`, which stacks Rise-wrapped labels, CountUp figures or GrowBar rows with the given gaps.
+ * Each page also carries its whole message in its accessible name and description, with the final
+ * figures and uncut names, since the labels hold only pieces of it.
  * The helpers set size, weight, colour and centring on labels, shorten long names while keeping
  * the whole name for screen readers, and shrink a figure's font to fit kContentWidth. The finale
  * has no builder here.
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,61 @@
 constexpr int kContentWidth = 460;
 constexpr int kFigureSize = 96;
 constexpr int kNameWidth = 180;
+
+// What a screen reader says for a slide as a whole. On screen a sentence is split over several
+// widgets, and a CountUp starts from 0, so the page itself carries the finished words.
+struct Spoken
+{
+    QString message; // becomes the page's accessible name
+    QString detail; // becomes its accessible description; empty when the message says it all
+};
+
+// Parts of a message one after another, in the order the slide shows them.
+QString joined(const QStringList& parts)
+{
+    return parts.join(u' ');
+}
+
+// The counts below each have a wording of their own for one, as whole sentences, so that a
+// translation can put the number where its language wants it.
+QString fileCount(int files)
+{
+    return files == 1 ? RecapSlides::tr("1 file") : RecapSlides::tr("%1 files").arg(Numbers::count(files));
+}
+
+QString movedSentence(int moved)
+{
+    return moved == 1 ? RecapSlides::tr("1 file found a home.")
+                      : RecapSlides::tr("%1 files found a home.").arg(Numbers::count(moved));
+}
+
+QString renamedSentence(int renamed)
+{
+    return renamed == 1 ? RecapSlides::tr("1 name made clear.")
+                        : RecapSlides::tr("%1 names made clear.").arg(Numbers::count(renamed));
+}
+
+// The label for these shows "+ 3 more", whose sign says little when it is read aloud.
+QString moreGroups(int others)
+{
+    return others == 1 ? RecapSlides::tr("1 more group.")
+                       : RecapSlides::tr("%1 more groups.").arg(Numbers::count(others));
+}
+
+// The rows of the groups slide from top to bottom, then the number of groups that have no row.
+QString groupsDetail(const QList<GroupCount>& groups, int shown)
+{
+    QStringList sentences;
+    for (int row = 0; row < shown; ++row) {
+        const GroupCount& group = groups[row];
+        // Both texts go in with one call, so a "%2" inside a group's name is left as it is.
+        //: A group's name, then how many files went there, as in "Pictures: 12 files."
+        sentences.append(RecapSlides::tr("%1: %2.").arg(group.name, fileCount(group.count)));
+    }
+    if (groups.size() > shown)
+        sentences.append(moreGroups(int(groups.size()) - shown));
+    return joined(sentences);
+}
 
 // Sizes are in pixels, `strong` means DemiBold, and the colour goes through the palette's
 // WindowText.
@@ -76,9 +134,12 @@
 }
 
 // A dark slide: its pieces stacked and centred, clear of the capsules above and the hint below.
-QWidget* page(const QList<QWidget*>& pieces, const QList<int>& gaps)
+// `spoken` says the same to someone who cannot see them, and is complete before any piece moves.
+QWidget* page(const Spoken& spoken, const QList<QWidget*>& pieces, const QList<int>& gaps)
 {
     auto* slide = new QWidget;
+    slide->setAccessibleName(spoken.message);
+    slide->setAccessibleDescription(spoken.detail);
     slide->setAutoFillBackground(true);
     QPalette palette = slide->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -137,8 +198,12 @@
     // An invalid day falls back to today. dayOfWeek runs from 1 for Monday to 7 for Sunday, hence
     // the -1 index into `days`.
     const QDate day = recap.day.isValid() ? recap.day : QDate::currentDate();
-    return page({new Rise(text(days[day.dayOfWeek() - 1], 38, Theme::stone), 100),
-                 new Rise(text(tr("you made room."), 38, Theme::ivory, true), 600)},
+    // The two lines are one sentence, so they are spoken as one.
+    const QString opening = days[day.dayOfWeek() - 1];
+    const QString ending = tr("you made room.");
+    return page(Spoken {joined({opening, ending}), QString()},
+                {new Rise(text(opening, 38, Theme::stone), 100),
+                 new Rise(text(ending, 38, Theme::ivory, true), 600)},
                 {6});
 }
 
@@ -146,9 +211,18 @@
 {
     // The CountUp is not wrapped in a Rise; its own hold and count-up are how it arrives, and it
     // shrinks its figure to kContentWidth itself.
-    return page({new Rise(text(tr("Your computer just exhaled."), 22, Theme::stone), 0),
-                 new CountUp(recap.result.moved, kFigureSize, Theme::amber, kContentWidth),
-                 new Rise(text(tr("files found a home."), 24, Theme::ivory, true), 400)},
+    const int count = recap.result.moved;
+    const QString opening = tr("Your computer just exhaled.");
+    // The figure begins the caption's sentence, so the caption has to agree with it.
+    const QString caption = count == 1
+        //: Finishes the sentence begun by the figure 1 above it.
+        ? tr("file found a home.")
+        //: Finishes the sentence begun by the figure above it, which is not 1 here.
+        : tr("files found a home.");
+    return page(Spoken {joined({opening, movedSentence(count)}), QString()},
+                {new Rise(text(opening, 22, Theme::stone), 0),
+                 new CountUp(count, kFigureSize, Theme::amber, kContentWidth),
+                 new Rise(text(caption, 24, Theme::ivory, true), 400)},
                 {10, 4});
 }
 
@@ -177,8 +251,7 @@
         bar->setAccessibleName(group.name);
         // The bar shows only a length, so its accessible name and description carry the group and
         // its count. One file has its own sentence.
-        bar->setAccessibleDescription(group.count == 1 ? tr("1 file")
-                                                       : tr("%1 files").arg(Numbers::count(group.count)));
+        bar->setAccessibleDescription(fileCount(group.count));
         grid->addWidget(bar, row, 1, Qt::AlignVCenter);
         QLabel* count = text(Numbers::count(group.count), 15, Theme::amber, true);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,25 +260,39 @@
     // Names are elided at kNameWidth and the column is kept at least that wide, so the bars line
     // up even when every name is short.
     grid->setColumnMinimumWidth(0, kNameWidth);
-    QList<QWidget*> pieces {new Rise(text(tr("Where everything went"), 26, Theme::ivory, true), 0),
+    const QString heading = tr("Where everything went");
+    QList<QWidget*> pieces {new Rise(text(heading, 26, Theme::ivory, true), 0),
                             new Rise(rows, 150)};
     // Groups past the row limit are summed in one line, timed as the next bar would be: 10 groups
     // with 7 rows gives "+ 3 more" at 300 + 7 * 90 = 930.
     if (recap.groups.size() > shown) {
         const int others = int(recap.groups.size()) - shown;
-        pieces.append(new Rise(text(tr("+ %1 more").arg(Numbers::count(others)), 14, Theme::stone),
-                               kGroupFirstDelayMs + shown * kGroupDelayStepMs));
+        QLabel* more = text(tr("+ %1 more").arg(Numbers::count(others)), 14, Theme::stone);
+        more->setAccessibleName(moreGroups(others));
+        pieces.append(new Rise(more, kGroupFirstDelayMs + shown * kGroupDelayStepMs));
     }
     // 28 under the heading, 16 above the "more" line; with no such line the second gap is unused.
-    return page(pieces, {28, 16});
+    return page(Spoken {heading, groupsDetail(recap.groups, shown)}, pieces, {28, 16});
 }
 
 QWidget* RecapSlides::renamed(const RecapData& recap)
 {
-    QList<QWidget*> pieces {new CountUp(recap.result.renamed, kFigureSize, Theme::amber, kContentWidth),
-                            new Rise(text(tr("names made clear."), 24, Theme::ivory, true), 400)};
+    const int count = recap.result.renamed;
+    // As on the moved slide, the caption has to agree with the figure above it.
+    const QString caption = count == 1
+        //: Finishes the sentence begun by the figure 1 above it.
+        ? tr("name made clear.")
+        //: Finishes the sentence begun by the figure above it, which is not 1 here.
+        : tr("names made clear.");
+    QList<QWidget*> pieces {new CountUp(count, kFigureSize, Theme::amber, kContentWidth),
+                            new Rise(text(caption, 24, Theme::ivory, true), 400)};
+    QString detail;
     // The before-and-after example appears only when both names are present.
     if (recap.renameFrom && recap.renameTo) {
+        // Spoken with the whole names, however much the labels cut. Both go in with one call, so a
+        // "%2" inside the old name is left as it is.
+        //: The old file name, then the new one.
+        detail = tr("%1 was renamed to %2.").arg(*recap.renameFrom, *recap.renameTo);
         auto* example = new QWidget;
         auto* lines = new QVBoxLayout(example);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +306,7 @@
         pieces.append(new Rise(example, 900));
     }
     // 4 under the count and 28 above the example; with no example the second gap is unused.
-    return page(pieces, {4, 28});
+    return page(Spoken {renamedSentence(count), detail}, pieces, {4, 28});
 }
 
 QWidget* RecapSlides::clear(const RecapData& recap, const std::function<void()>& openReviewFolder)
@@ -254,7 +341,12 @@
     centred->setContentsMargins(0, 0, 0, 0);
     centred->addWidget(note, 0, Qt::AlignHCenter);
 
-    return page({new Rise(figure, 0),
+    // Both labels hold their whole text from the start, the figure shrunk rather than cut and the
+    // note wrapped, so what is spoken can be taken from them.
+    //: %1 is a size, as in "1.2 GB ready to clear out."
+    const QString message = tr("%1 ready to clear out.").arg(figure->text());
+    return page(Spoken {message, note->text()},
+                {new Rise(figure, 0),
                  new Rise(text(tr("ready to clear out."), 24, Theme::ivory, true), 300),
                  new Rise(noteRow, 700),
                  new Rise(button, 1000)},
